When the system refuses a new thread, starting a worker throws out of `Resume`, yet the run already counts that worker as running. It never takes its end steps, so the run can wait forever for its end message.

A refused thread should cost the run only that worker. `Resume` should not throw for it, the remaining workers should carry on, and the end message should still come exactly once. The user should be told why a list or item worker did not start, and a refused writer should count as a failed writer. An item run in which no item was started because of this must not count as completed.

`Resume` sets `resumed_`, calls `run_->ThreadStarted()` and then constructs a `std::thread`, which it detaches. The constructor can throw `std::system_error` when the system has no thread to give. Nothing in `Resume` catches that, so the exception goes to whoever called it. By then the run has counted a thread that does not exist, and `resumed_` is true, so a second call returns at once and cannot repair anything.

The matching `ThreadEnded()` sits inside the lambda that never runs, and so does `Execute`, which leads to the end steps. The end of an item run depends on `FinishedDetailThreads` becoming equal to `DetailThreadCount`, and a worker that never ran adds nothing to the first number. The run is therefore left waiting for a worker that is not there.

The callers make it worse. The item run starts its workers in a plain loop over `workers`, and the page phase of a list run creates its workers with `AddWorker` and resumes each one in turn. An exception from one `Resume` leaves the rest of such a sequence unstarted, although those workers may be counted as well. Rethrowing after some cleanup would keep that problem, so `Resume` has to absorb the refusal and return normally.

Take an item run with `DetailThreadCount` 3 in which the second thread is refused. Today the first worker runs, the second `Resume` throws, and the loop ends before the third. `FinishedDetailThreads` can reach 1 but never 3, so `AllDetailsDone` stays false. With the change the second worker ends at once, the loop goes on to the third, and the count reaches 3 when the two real workers have ended. The claimed rows are shared between workers, so the two that run should take over what the second would have done.

The most direct way is to let the refused worker go through the same `Execute` as any other, called from the thread that called `Resume`, but without its task procedure. A separate set of end steps for refused workers would repeat the counting and posting rules for each task kind, and the two copies could drift apart. Moving each kind's end steps into shared functions would also work, but it moves a lot of code that is correct today. Going through `Execute` keeps one path to the end message, which is what makes "exactly once" easy to trust.

The code then has to know whether it is on the worker's own thread. The thread-local `tWorker` already says so: the lambda sets it to the worker before it calls `Execute`. In the refused case it is null on the GUI thread, or it points to the first list worker when that worker is starting the page workers. In both situations it differs from the refused worker. A small predicate, `OnOwnThread`, compares the two, so I need no new member and no change to the class declaration.

`RunProcedure` is where the task procedure must be skipped. The test has to come before the check for an empty procedure, because that check returns false and a refused writer needs the failure result. Returning true means the same as a procedure that failed unexpectedly, with `ErrorText` already filled by `Resume`. `ExecuteWriter` probably needs no change for this, since it should hand `ErrorText` to `WriterFailed` on a true result; I still want to confirm that when I test the writer.

Two other steps in that path must not run on a borrowed thread. `MarkPausableThread` marks the calling thread as one that a verification pause may hold, and applying it to the GUI thread would be wrong, so it needs the guard. The first list worker normally goes on to start the page workers once it has read the first page. A refused one has read nothing, so it has to take the branch that a stopped run takes: post `ListFinished` and return.

`RunCompleted` needs care. Today it is simply `!run_->Control.Stopping()` when the last item worker ends. If `DetailThreadCount` is 1 and that one thread is refused, the present expression would give true once the end steps run, although no item was touched. I require in addition that the last worker is on its own thread or that `ItemsStarted` is above 0. In the example `ItemsStarted` is 0 and the result is false. For a worker on its own thread the added condition is always true, so ordinary runs keep their value.

The case where a refused worker is the last to end while others have run is also covered. The other workers may already have finished every item before the last `Resume` fails. `ItemsStarted` is then positive and the run counts as completed, which is right. If the others ended without starting a single item, the run is reported as not completed, and I accept that as the cautious answer.

The user has to learn why a worker is missing. The bare system text says little on its own, so I put a short Chinese prefix before it, in the manner of `kWriteFailedText`. A list or item worker gets an error box. The writer gets none, because its text is meant to reach the item workers as the writer's error, and the file's rule for the writer is that a failure becomes its failure text.

Showing the box directly would be risky. `Resume` is often called in the GUI thread, and a modal box there would open a nested event loop in the middle of the start sequence, with other workers still waiting to be started. `GuiBridge::Defer` runs a body in the GUI thread later and never waits, so I hand the box over with a delay of 0. The body holds a `shared_ptr` to the worker, which keeps `ErrorText` valid until the box has been shown. One consequence is that the box may appear after the run's end message has been handled, which seems harmless to me. Any exception from deferring or showing is swallowed, because a failed box must not prevent the end steps.

`ThreadEnded()` is called after `Execute` returns, in the same order as on a real worker thread, so `WaitUntilNoWorkerRuns` should not report an idle run before the end steps are over. I leave out `store->Release`, because a worker that never ran has not used the database connection. On success `Resume` returns right after `detach`, so it does not touch the worker's state once the new thread owns it.

A test needs a way to make thread creation fail, for example a process limit on the number of threads. It should pin down that `Resume` does not throw, that a refused first list worker yields one `ListFinished`, and that a run with some refused item workers posts `ItemsFinished` once with `RunCompleted` true. It should also check that a run whose only item worker is refused leaves `RunCompleted` false, and that a refused writer leaves its text in `WriterError`. `DirectGuiBridge` drops deferred work, so such a test should look at `ErrorText` and not expect a box.

@@ -1,6 +1,7 @@
 // The worker thread: the task dispatch by kind and each kind's end steps. The end steps post
 // the run's end message exactly once, from whichever worker ends last, whatever order the
-// workers end in and whether the run stopped.
+// workers end in and whether the run stopped. A worker whose thread the system refuses takes
+// its end steps at once, so that the run goes on with the others.
 #include "runtime/worker/my_thread.h"
 
 #include "runtime/http/http_client.h"
@@ -21,7 +22,29 @@
 // The writer's text when it ends while item workers still produce lines: they are not written.
 const char* const kWriteFailedText = "写入“保存文件”失败！请重新下载，仍有问题请联系软件开发商！";
 
+// The start of the error text of a worker whose thread the system refused.
+const char* const kThreadFailedText = "无法启动下载线程：";
+
 thread_local const TMyThread* tWorker = nullptr;
+
+// True on the worker's own thread; false while the caller of Resume takes the end steps of a
+// worker whose thread could not start.
+bool OnOwnThread(const TMyThread& worker) { return tWorker == &worker; }
+
+// The error box of a worker without a thread, shown from the GUI thread's event loop: the
+// caller may be the GUI thread itself, with more workers to start, so nothing waits here.
+void ShowErrorLater(TMyThread& worker) {
+  try {
+    worker.Run().Bridge().Defer(std::chrono::milliseconds(0),
+                                [self = worker.shared_from_this()] {
+                                  try {
+                                    SyncShowError(*self);
+                                  } catch (...) {
+                                  }
+                                });
+  } catch (...) {
+  }
+}
 }  // namespace
 
 const TMyThread* CurrentWorker() { return tWorker; }
@@ -72,20 +95,34 @@
   if (resumed_) return;
   resumed_ = true;
   run_->ThreadStarted();
-  std::thread([self = shared_from_this()]() mutable {
-    tWorker = self.get();
-    self->Execute();
-    tWorker = nullptr;
-    const std::shared_ptr<DownloadState> run = self->run_;
-    if (ItemStoreGateway* store = run->Store()) store->Release(*self);
-    self.reset();  // the worker frees itself unless the GUI still holds it
-    run->ThreadEnded();
-  }).detach();
+  try {
+    std::thread([self = shared_from_this()]() mutable {
+      tWorker = self.get();
+      self->Execute();
+      tWorker = nullptr;
+      const std::shared_ptr<DownloadState> run = self->run_;
+      if (ItemStoreGateway* store = run->Store()) store->Release(*self);
+      self.reset();  // the worker frees itself unless the GUI still holds it
+      run->ThreadEnded();
+    }).detach();
+    return;
+  } catch (...) {
+    ErrorText = QString::fromUtf8(kThreadFailedText) + CurrentExceptionText();
+  }
+  // No thread: the end steps run here, without the task procedure, so the run neither waits
+  // for this worker nor loses its end message. The writer's text becomes its failure text; the
+  // other kinds show theirs in an error box.
+  if (IsListTask(State) || IsItemTask(State)) ShowErrorLater(*this);
+  Execute();
+  run_->ThreadEnded();
 }
 
 void TMyThread::Execute() {
   const int kind = State;
-  RunControl::MarkPausableThread(IsListTask(kind) || IsItemTask(kind));
+  // A worker without a thread runs on its starter's, whose mark is not its to change.
+  if (OnOwnThread(*this)) {
+    RunControl::MarkPausableThread(IsListTask(kind) || IsItemTask(kind));
+  }
   if (IsListTask(kind)) {
     bool pagePhase = false;
     {
@@ -105,6 +142,9 @@
 }
 
 bool TMyThread::RunProcedure(const std::function<void(TMyThread&)>& procedure, bool quiet) {
+  // Without a thread of its own the worker has failed already: Resume set ErrorText and saw to
+  // the error box, and the procedure must not run on the starter's thread.
+  if (!OnOwnThread(*this)) return true;
   if (!procedure) return false;
   try {
     procedure(*this);
@@ -131,8 +171,9 @@
     run_->StoreThreadInfo(*this);
     stopping = run_->Control.Stopping();
   }
-  // After a stop no page worker starts, so this worker ends the run.
-  if (stopping) {
+  // After a stop no page worker starts, and none without the first page, which a worker whose
+  // thread could not start has not read: this worker ends the run.
+  if (stopping || !OnOwnThread(*this)) {
     run_->Post(worker_message::ListFinished);
     return;
   }
@@ -187,7 +228,10 @@
     run_->StoreThreadInfo(*this);
     if (run_->FinishedDetailThreads == run_->DetailThreadCount) {
       run_->AllDetailsDone = true;
-      run_->RunCompleted = !run_->Control.Stopping();
+      // When the last to end had no thread, the other workers may have done every item or there
+      // may have been none of them: a run that started no item is not complete.
+      run_->RunCompleted =
+          !run_->Control.Stopping() && (OnOwnThread(*this) || run_->ItemsStarted > 0);
       post = run_->WriterEnded;
     }
     run_->Control.Wake();  // the writer may be waiting for the last item worker
